The plan tests stop short of the disk. AFileThatCannotBeReadOrIsTooLargeIsRefused only tries a missing path, so the size limit its name promises is never checked, and no plan is ever loaded from a real file. On the report side only the CSV text is covered: the HTML page and the writing of the two report files have no test. Please cover loading at and just above the size limit, a fault in a loaded file, the page's tags, verdict, escaping and plots, and writing both files, including a write that fails. Workshops keep these reports.

The clearest weakness is a test whose name says more than its body does. AFileThatCannotBeReadOrIsTooLargeIsRefused calls LoadTestPlan once, with a path under /nonexistent, and compares the "cannot be read" error. Nothing there involves a large file. If the size check in LoadTestPlan disappeared, or were off by one, this test would still pass.

The same body shows a second gap: LoadTestPlan is never seen to succeed here. A loader that refused every path with "cannot be read" would satisfy the present check. So the test needs a real file on disk, one that is accepted as well as one that is refused.

The report has a similar hole. The CSV test builds a run and an info record inside its own body and reads PlanReportCsv back through ParseCsv. plan_report.h also declares PlanReportHtml and WritePlanReport, and promises a well-formed page with the verdict at the top, one plot per checked quantity, and two files that are each replaced whole or not at all. I want those promises tested, because the files are what a workshop keeps for each sounder.

For the size limit I use kMaxPlanFileBytes from test_plan.h rather than a copied number. Its value is 256 * 1024, which is 262144 bytes. The plan text I start from, a title, one step and Bottom_Depth = 30, takes 41 bytes, and I fill the rest with line ends because the header says that blank lines are ignored. The file of exactly 262144 bytes must load with its title "Bench" and one step; the same file with one more line end, 262145 bytes, must be refused. Under the present lines neither size is tried.

I do not know the wording of the error for an oversized file, and I should not guess it in an assertion. What I can reasonably expect is that the error names the file, as the other refusals do, so I only look for "bench.vtp" in it. For a faulty file I look for "bench.vtp:2: ", which holds whether the loader passes on the full path or only the file name. I clear the error string before each of these refusals, so an older message cannot satisfy the check.

Real files need a place to live. I give each test that needs one a folder under gtest's temporary directory, named after the running test, emptied when it is made and removed in the destructor. Naming it after the test keeps two tests of this file apart even when they run in parallel, and emptying it first means that leftovers from an aborted run do no harm. The destructor uses the error_code overload of remove_all, because a failed clean-up should not throw out of a destructor.

Test files are written through an ofstream in binary mode. In text mode, Windows would turn each LF into CR LF, and the file of exactly the limit would grow past it. csv_file.h offers WriteTextFile, but a test of file handling is better off preparing its input without the program's own writer. The helper closes the stream and asserts on it, so a full disk shows up as a setup failure and not as a strange result from the loader.

The three report tests should work from the same data. The run in the CSV test suits all of them: step 1 passes and has a yes, while step 3 has a Volts check without a reading and a question that was not asked. I turn that setup into ReportRun and ReportInfo and leave the values as they are, so the row comparisons in the CSV test keep their meaning. Building the run through JudgeCheck also matters for the page, since median, min and max are then either all present or all absent.

For the page I avoid comparing whole markup. A golden copy would break on every change of style and would say little about which promise was broken. Instead I check what the header states: the verdict is "FAILED" for the shared run, because a check with no reading fails, and it comes before the first table. The sounder, port and model have to appear, and the first question has to appear in the form XmlText gives it. The title is replaced with one that holds angle brackets, an ampersand and quotes, and the raw "<Bench>" must not occur anywhere.

Well-formedness deserves more than a search for a closing html tag. The libraries this file uses bring no XML parser, and a new dependency is too much for one property. A small function that walks the tags with a stack is enough: it skips declarations and comments, ignores self-closing tags, and reports the first tag that closes the wrong element or one that stays open. For "<p><b></p>" it gives "closes nothing open: </p>", and for "<p><br/></p>" it gives an empty string. It does not check entities or attribute syntax, so it is a check of nesting and its comment should say so.

That function relies on ">" not standing raw inside an attribute value. XmlText escapes ">" in the plan's texts, so I expect this to hold for the page, though the page's own fixed markup probably deserves a look if the check ever complains. A failure prints the offending tag, which makes that quick to settle.

The plots get a test of their own, because the shared run has a check without a reading and the header does not say whether such a quantity still gets a plot. I give step 3 a Frequency check and a Width check, both with readings, and answer its question with yes. Frequency then occurs in two steps and Width in one, so the page must hold two svg elements, not three. That run also passes everything, so the same test pins "PASSED" as the other verdict.

For WritePlanReport I first put 100000 bytes of filler at the CSV path. After the write, the CSV file has to equal PlanReportCsv and the page at HtmlPathBeside has to equal PlanReportHtml, both for the same info and run. Any filler left behind the new text would fail the comparison. The date comes from ReportInfo and not from the current time, so producing the text twice should give the same bytes.

The failing write needs a path that cannot work on any platform. A missing folder is not certain enough, since an implementation could choose to create it, so I use a path that treats the CSV file just written as a folder. The call must return false with a reason, and the existing report must still hold its text. The comment at the head of the file also has to mention the page and the files, because it currently ends at the CSV report.

@@ -1,11 +1,15 @@
 // Test plans as text: what a plan file reads as, which plans are refused (and the line
-// named), the judging of checks, the verdict, the result lines and the CSV report.
+// named), the judging of checks, the verdict, the result lines and the report: its CSV text, its
+// HTML page and both as files. Plans are loaded from real files too, up to the size limit.
 
 #include "panel/test_plan.h"
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "panel/apply_settings.h"
@@ -17,6 +21,39 @@
 namespace {
 
 using vorn::testing::ParseCsv;
+using vorn::testing::ReadWholeFile;
+
+// A folder of the running test's own under gtest's temporary directory: empty when it is made,
+// and removed with everything in it when the test ends.
+class TestFolder {
+ public:
+  TestFolder()
+      : path_(std::filesystem::path(::testing::TempDir()) /
+              (std::string("vorn_plan_") +
+               ::testing::UnitTest::GetInstance()->current_test_info()->name())) {
+    std::filesystem::remove_all(path_);
+    std::filesystem::create_directories(path_);
+  }
+  ~TestFolder() {
+    std::error_code ignored;
+    std::filesystem::remove_all(path_, ignored);
+  }
+  TestFolder(const TestFolder&) = delete;
+  TestFolder& operator=(const TestFolder&) = delete;
+
+  std::string File(const std::string& name) const { return (path_ / name).string(); }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Writes `text` to `path` byte for byte, in place of what the file held.
+void WriteBytes(const std::string& path, const std::string& text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();
+  ASSERT_TRUE(out) << path;
+}
 
 // Wraps ReadTestPlan with the fixed file name "bench.vtp", so every error the tests compare begins
 // with that name, followed by a line number when the reader names one.
@@ -177,11 +214,34 @@
   EXPECT_TRUE(Read("[Step 1]\nBottom_Depth = 30\n[Step 5]\nBottom_Depth = 40\n", error)) << error;
 }
 
-// A path that cannot be opened is refused with the path itself and "cannot be read".
+// A path that cannot be opened is refused with the path itself and "cannot be read". A file of
+// exactly kMaxPlanFileBytes is still read; one byte more and it is refused.
 TEST(TestPlanTest, AFileThatCannotBeReadOrIsTooLargeIsRefused) {
   std::string error;
   EXPECT_FALSE(LoadTestPlan("/nonexistent/folder/bench.vtp", error));
   EXPECT_EQ(error, "/nonexistent/folder/bench.vtp: cannot be read");
+
+  const TestFolder folder;
+  const std::string path = folder.File("bench.vtp");
+  std::string text = "Title = Bench\n[Step 1]\nBottom_Depth = 30\n";
+  // Blank lines are ignored, so they fill the file up without changing the plan.
+  text.append(kMaxPlanFileBytes - text.size(), '\n');
+  WriteBytes(path, text);
+  const std::optional<TestPlan> plan = LoadTestPlan(path, error);
+  ASSERT_TRUE(plan) << error;
+  EXPECT_EQ(plan->title, "Bench");
+  EXPECT_EQ(plan->steps.size(), 1u);
+
+  WriteBytes(path, text + "\n");
+  error.clear();
+  EXPECT_FALSE(LoadTestPlan(path, error));
+  EXPECT_NE(error.find("bench.vtp"), std::string::npos) << error;
+
+  // A fault inside a file that can be read names the file and the line.
+  WriteBytes(path, "[Step 1]\nBottom_Dept = 30\n");
+  error.clear();
+  EXPECT_FALSE(LoadTestPlan(path, error));
+  EXPECT_NE(error.find("bench.vtp:2: "), std::string::npos) << error;
 }
 
 // A check passes when the median of its readings lies within [low, high], ends included. With an
@@ -271,9 +331,9 @@
             "step 3  Ask  Ok?  not asked  NOT ASKED");
 }
 
-// The expected rows are a comment row, a header row, then one row per check and one per question
-// in step order: two steps with one check and one question each give 2 + 4 = 6 rows.
-TEST(TestPlanTest, TheCsvReportHasItsCommentRowHeaderAndOneRowPerCheckAndQuestion) {
+// The run the report tests share. Step 1 passes its check and has a yes; step 3 has no reading for
+// its check and a question that was not asked, so the run as a whole is failed.
+PlanRun ReportRun() {
   PlanRun run;
   StepOutcome one;
   one.number = 1;
@@ -285,10 +345,17 @@
   three.checks.push_back(JudgeCheck({PlanQuantity::kVolts, 1, 2, "1", "2"}, {}));
   three.asks.push_back({"=HYPERLINK(\"x\")", PlanAnswer::kNotAsked});
   run.steps = {one, three};
-  // The title, sounder and port are given with quotes, commas or a leading "=" so that the
-  // report's quoting has to carry them through ParseCsv unchanged.
-  PlanReportInfo info{"Bench, \"50\"", "=SN 7", "COM15", "VORN7Q_2C", {}};
-  const auto rows = ParseCsv(PlanReportCsv(info, run));
+  return run;
+}
+
+// The title holds a comma and quotes and the sounder a leading "=", so that the report's quoting
+// has to carry them through ParseCsv unchanged.
+PlanReportInfo ReportInfo() { return {"Bench, \"50\"", "=SN 7", "COM15", "VORN7Q_2C", {}}; }
+
+// The expected rows are a comment row, a header row, then one row per check and one per question
+// in step order: two steps with one check and one question each give 2 + 4 = 6 rows.
+TEST(TestPlanTest, TheCsvReportHasItsCommentRowHeaderAndOneRowPerCheckAndQuestion) {
+  const auto rows = ParseCsv(PlanReportCsv(ReportInfo(), ReportRun()));
   ASSERT_EQ(rows.size(), 6u);
   ASSERT_EQ(rows[0].size(), 5u);
   EXPECT_EQ(rows[0][0], "# Bench, \"50\"");
@@ -316,6 +383,80 @@
   EXPECT_EQ(rows[5][7], "NOT ASKED");
 }
 
+// The first fault in the nesting of the tags of `xml`, "" when every element is closed in its
+// turn. Declarations and comments are passed over; entities and attributes are not looked at.
+std::string TagFault(const std::string& xml) {
+  std::vector<std::string> open;
+  for (size_t at = xml.find('<'); at != std::string::npos; at = xml.find('<', at)) {
+    const bool comment = xml.compare(at, 4, "<!--") == 0;
+    const size_t end = xml.find(comment ? "-->" : ">", at);
+    if (end == std::string::npos || end == at + 1) return "no tag: " + xml.substr(at, 40);
+    const std::string tag = xml.substr(at + 1, end - at - 1);
+    at = end;
+    if (tag[0] == '?' || tag[0] == '!') continue;
+    if (tag[0] == '/') {
+      if (open.empty() || open.back() != tag.substr(1)) return "closes nothing open: <" + tag + ">";
+      open.pop_back();
+    } else if (tag.back() != '/') {
+      open.push_back(tag.substr(0, tag.find_first_of(" \t\r\n")));
+    }
+  }
+  return open.empty() ? "" : "left open: <" + open.back() + ">";
+}
+
+// The page has the verdict above its table, and the texts of the plan and the operator reach it
+// escaped.
+TEST(TestPlanTest, TheHtmlReportIsWellFormedWithTheVerdictFirst) {
+  PlanReportInfo info = ReportInfo();
+  info.title = "<Bench> & \"50\"";
+  const PlanRun run = ReportRun();
+  const std::string html = PlanReportHtml(info, run);
+  EXPECT_EQ(TagFault(html), "");
+  const size_t verdict = html.find("FAILED");
+  ASSERT_NE(verdict, std::string::npos);
+  EXPECT_LT(verdict, html.find("<table"));
+  EXPECT_EQ(html.find("<Bench>"), std::string::npos);
+  for (const std::string& part : {XmlText(info.title), XmlText(run.steps[0].asks[0].question),
+                                  std::string("SN 7"), info.port, info.model}) {
+    EXPECT_NE(html.find(part), std::string::npos) << part;
+  }
+}
+
+// Frequency is checked in both steps and Width in one: two quantities, so two plots, not three.
+TEST(TestPlanTest, TheHtmlReportPlotsEachCheckedQuantityOnce) {
+  PlanRun run = ReportRun();
+  StepOutcome& three = run.steps[1];
+  three.checks = {JudgeCheck({PlanQuantity::kFrequency, 49.0, 51.0, "49.0", "51.0"}, {50.2}),
+                  JudgeCheck({PlanQuantity::kWidth, 200, 400, "200", "400"}, {300.0, 310.0})};
+  three.asks[0].answer = PlanAnswer::kYes;
+  const std::string html = PlanReportHtml(ReportInfo(), run);
+  EXPECT_EQ(TagFault(html), "");
+  EXPECT_NE(html.find("PASSED"), std::string::npos);
+  int plots = 0;
+  for (size_t at = html.find("<svg"); at != std::string::npos; at = html.find("<svg", at + 1)) {
+    ++plots;
+  }
+  EXPECT_EQ(plots, 2);
+}
+
+TEST(TestPlanTest, TheReportIsWrittenAsTwoWholeFiles) {
+  const TestFolder folder;
+  const std::string csvPath = folder.File("sn7.csv");
+  const std::string csv = PlanReportCsv(ReportInfo(), ReportRun());
+  // A longer file lies there already: none of it may be left behind the report.
+  WriteBytes(csvPath, std::string(100000, 'x'));
+  std::string error;
+  ASSERT_TRUE(WritePlanReport(csvPath, ReportInfo(), ReportRun(), error)) << error;
+  EXPECT_EQ(ReadWholeFile(csvPath), csv);
+  EXPECT_EQ(ReadWholeFile(HtmlPathBeside(csvPath)), PlanReportHtml(ReportInfo(), ReportRun()));
+
+  // A path that takes the CSV file for a folder cannot be written, and the file stays as it is.
+  error.clear();
+  EXPECT_FALSE(WritePlanReport(csvPath + "/sn8.csv", ReportInfo(), ReportRun(), error));
+  EXPECT_FALSE(error.empty());
+  EXPECT_EQ(ReadWholeFile(csvPath), csv);
+}
+
 // A ".csv" ending, in any case, is replaced by ".html", and a name without one gets ".html"
 // appended. ".csv" on its own counts as a bare name, so it becomes ".csv.html".
 TEST(TestPlanTest, TheHtmlPageLiesBesideTheCsvFile) {
